The "Inhalt" heading above the table of contents should look like the guide's section headings, but its font, weight, size and colour are spelled out a second time in the code. If someone changes the section style, the contents heading silently keeps the old one. Please define the heading text style once, so that both follow it. The finished guide must look the same as today.

The text style of headings is built in two places. In the branch for `level > 0`, the code makes a `QFont` from `kSans`, sets it bold, picks a size and puts the font into a `QTextCharFormat` together with `kHeadingColour`. The code that writes the "Inhalt" heading does the same with `hfont` and `hc`. There the size is a bare 15, which is also the value that the first place uses for headings with `level <= 2`.

The two places agree today only because the same values were typed twice. The block format `hf` has heading level 2, so "Inhalt" is meant to pass for a section heading. If a maintainer raised the section size from 15 to 16 in the `level > 0` branch, the sections would grow and "Inhalt" would stay at 15. Nothing in the code says that these two numbers belong together.

I want one function, `HeadingCharFormat`, that takes the size in points and returns the finished character format, and a constant `kSectionPoints` for the shared 15. I pass the size rather than the heading level, because the level alone does not decide it: a level 1 heading gets 26 when it is the title and 15 otherwise. The 26 and the 12 stay in the expression that chooses the size, since each is used there once. I also leave the block formats apart. The margins really differ, with a bottom margin of `Pt(7)` for a section and `Pt(12)` under "Inhalt", so merging them would change the layout. Both names can sit beside `kSans` and `kHeadingColour`, which the function uses, and the public interface is not touched.

The results are the same for each kind of heading. A "##" heading has level 2, so the present expression gives 15 and the new one gives `kSectionPoints`, which is 15.0. The title still gets 26 and a "###" heading still gets 12. "Inhalt" gets `kSans`, bold, 15 points and `kHeadingColour` before and after. In the conditional expression, the integer 12 now stands next to a `qreal`, so the language converts it to 12.0, and `size` is a `qreal` in any case. The order of the calls that set weight and size on the font has no effect on the outcome. Both formats can become `const`, as they are only handed on once they are built.

The existing tests compare the contents entries and the page count of a guide, so they would probably notice a heading size that changed by enough to move text to another page. A small slip in weight or colour could get past them. A useful extra test would load a guide with one "##" section and check that the first characters of "Inhalt" and of that section have the same family, weight, point size and foreground. I would compare these four properties rather than the whole formats, because other styling steps may add properties to one of them, which still has to be checked.

@@ -31,6 +31,20 @@
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
 const QColor kHeadingColour(0x1b, 0x3d, 0x6d);
 constexpr qreal kBodyPoints = 10.5;
+// Size of the section headings, and of the heading above the contents, which must match them.
+constexpr qreal kSectionPoints = 15;
+
+// The look shared by the title, the numbered headings and the heading above the contents; they
+// differ in size alone.
+QTextCharFormat HeadingCharFormat(qreal points) {
+    QFont font(kSans);
+    font.setBold(true);
+    font.setPointSizeF(points);
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(kHeadingColour);
+    return format;
+}
 
 // Marks the contents lines and the headings the builder adds, so that a second
 // look at the document can tell them from the author's own blocks.
@@ -273,14 +287,9 @@
             continue;
         }
         if (level > 0) {
-            QTextCharFormat cf;
-            QFont f(kSans);
-            f.setBold(true);
             const bool isTitle = level == 1 && first;
-            const qreal size = isTitle ? 26 : level <= 2 ? 15 : 12;
-            f.setPointSizeF(size);
-            cf.setFont(f);
-            cf.setForeground(kHeadingColour);
+            const qreal size = isTitle ? 26 : level <= 2 ? kSectionPoints : 12;
+            const QTextCharFormat cf = HeadingCharFormat(size);
             bf.setTopMargin(Pt(level <= 2 ? 16 : 11));
             bf.setBottomMargin(Pt(level <= 2 ? 7 : 4));
             bf.setLineHeight(100, QTextBlockFormat::SingleHeight);
@@ -478,12 +487,7 @@
     hf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     hf.setBottomMargin(Pt(12));
     hf.setHeadingLevel(2);
-    QTextCharFormat hc;
-    QFont hfont(kSans);
-    hfont.setBold(true);
-    hfont.setPointSizeF(15);
-    hc.setFont(hfont);
-    hc.setForeground(kHeadingColour);
+    const QTextCharFormat hc = HeadingCharFormat(kSectionPoints);
     c.insertBlock(hf, hc);
     c.insertText(QStringLiteral("Inhalt"), hc);
     for (const QTextBlock& h : headings_) {
